The sheet tests check only the flags and sheets they expect to change, so a stray sheet that stays up or opens alongside the right one goes unnoticed. The camera sheet is also the only one taken away by clearing its flag.

Please have the tests cover all six sheets: each comes up alone when its flag is raised and leaves the screen when the flag is cleared. The picker, screen recording, media library, export and sign-in sheets should also come back after being closed with their own close button. The existing picker and top bar tests should notice unexpected sheets too.

The sheet tests read the state of the editor one member at a time. After the screen button is clicked in the picker, the present lines check that `showRecordingPicker` is false, `showScreenRecordingView` is true, `showCameraView` is false, and that no picker is presented. They say nothing about the media browser, the export modal or the sign-in sheet. If one of those came up by mistake, the test would still pass.

The "both" step is thinner. It checks that `showScreenRecordingView` and `showCameraView` are true, and then casts the presented camera sheet. Nothing at that point says that the picker has gone or that a screen recording sheet is really presented. The top bar test has the same habit: after the camera button it looks only at the picker, and after the media library button only at the media browser.

The second gap is in how sheets go away. The comment "Clearing a flag takes its sheet away" is a general statement, but the lines below it show it for the camera sheet alone. A sheet has two sides, a flag in `EditorSheetState` and a dialog from `EditorSheets::presented`, and the two must agree whichever side moves first. That is a rule for all of the sheets, so it deserves a check that goes through all of them.

The most useful thing is therefore one statement of the whole sheet state. `onlySheetsUp` takes the sheets that should be up and goes through a table of all six, comparing both the flag and the presented dialog with the expectation. The existing tests can use it in place of their partial lists, and the new tests can use it after every step.

I want it to return a `testing::AssertionResult` instead of calling EXPECT macros inside. With macros in the helper, a failure would report the helper's own line, which is the same for every caller, and `PickerChoicesOpenTheRecordingSheets` calls it four times. Returning a result and wrapping it in `EXPECT_TRUE` reports the caller's line, and the message still lists each sheet that is wrong.

Take the "both" step with a fault in which the picker's flag stays true. The present lines see `showScreenRecordingView` true and `showCameraView` true, and both checks pass. The new line calls `onlySheetsUp` with `screenRecording` and `camera`. For the picker's row the expected value is false while the flag is true, so the assertion fails with "recording picker: flag expected 0". If the dialog is still presented as well, "recording picker: sheet expected 0" follows in the same message.

In the correct case the same call passes: the rows for the screen recording and camera sheets expect true for flag and dialog, and the other four rows expect false for both. This loses none of the checks it replaces. The two checks on `recordingIncludeMicrophone` and `recordingCountdown` are choices and not sheet flags, so they stay as separate lines.

The table holds a label, the `Sheet` value, the pointer to the flag member and the object name of the close button. `setSheetFlag` already takes a pointer to a bool member of `EditorSheetState`, so the table can drive it directly and no switch over the sheets is needed. The camera row has a null button name, because the close button test does not use that sheet; its flag is covered with the others.

The export sheet needs care. It has to have a movie before its flag is raised, and I do not want to rely on the movie still being set after the sheet has closed. `raiseSheet` therefore sets the shared movie each time before it raises a flag. For the other five sheets I expect the export asset to have no influence, so treating every row alike keeps the loops free of a special case.

`EachSheetComesUpAndGoesWithItsOwnFlag` starts by checking that no sheet is up. It then raises one flag at a time, checks that the dialog is visible and is the only one, clears the flag and checks that nothing is up. Because the loop runs in one open editor, a sheet that leaves something behind also spoils the expectation for the rows after it, which is a fault worth catching.

A null from `presented` is not quite the same as an empty screen, because the editor could forget a dialog that is still showing. `hasLeftTheScreen` follows the dialog through a `QPointer`. It first sends the pending `DeferredDelete` events, since a dialog released with `deleteLater` would otherwise live on while no event loop runs. It then accepts a dialog that is destroyed or one that is merely hidden. I do not demand destruction, because keeping a hidden dialog for reuse would be a legitimate design.

`ASheetClosedByItsButtonCanBeRaisedAgain` pins down the way back. If the close button hid the dialog but left the flag true, raising the flag again would be no change and the sheet might never return. Each sheet is raised and closed twice, so the second round proves that the first close left a clean state. For the media library, the first click must give a false `showMediaBrowser` and no presented dialog, and the second raise must then give a visible dialog again.

The alternative of writing a separate test per sheet would repeat the same steps six times, and a sheet added later would be easy to forget. With the table, one more row brings a new sheet into both loops and into every `onlySheetsUp` call. The `SCOPED_TRACE` with the row's label keeps a failure as easy to place as in a separate test.

The expected list is a `QList`, so `contains` does the lookup, and an empty pair of braces reads naturally as "no sheet". The button is looked up as a `QAbstractButton`, which covers push buttons and tool buttons alike. What remains to be confirmed by running the tests is that all six dialogs are visible as soon as their flag is raised. That is probably so, since the existing steps use the presented dialogs straight after the flag changes.

@@ -206,6 +206,61 @@
     // checking that an element exists, as back() on an empty container is undefined, and call it
     // again after each change.
     const CanvasElement& last() const { return c->canvasElements().back(); }
+
+    // One sheet of the editor: the flag that stands for it and the button that closes it from
+    // inside. The button is null where the close button test does not use the sheet.
+    struct SheetCase {
+        const char* label;
+        EditorSheets::Sheet sheet;
+        bool EditorSheetState::*flag;
+        const char* closeButton;
+    };
+    // All sheets of the editor. A new sheet needs a row here to be seen by onlySheetsUp.
+    static constexpr SheetCase sheetCases[] = {
+        {"recording picker", EditorSheets::Sheet::recordingPicker, &EditorSheetState::showRecordingPicker,
+         "recording-picker-close"},
+        {"screen recording", EditorSheets::Sheet::screenRecording, &EditorSheetState::showScreenRecordingView,
+         "screen-recording-close"},
+        {"camera", EditorSheets::Sheet::camera, &EditorSheetState::showCameraView, nullptr},
+        {"media library", EditorSheets::Sheet::mediaBrowser, &EditorSheetState::showMediaBrowser,
+         "media-browser-close"},
+        {"export", EditorSheets::Sheet::exportModal, &EditorSheetState::showingExportModal,
+         "export-modal-close"},
+        {"sign-in", EditorSheets::Sheet::authentication, &EditorSheetState::showAuthenticationView,
+         "auth-close"},
+    };
+
+    // Whether exactly the expected sheets are up, by their flags as well as by the dialogs
+    // presented. The result is returned and not checked here, so that a failure names the line of
+    // the test that asked and lists every sheet that is wrong.
+    testing::AssertionResult onlySheetsUp(const QList<EditorSheets::Sheet>& expected) {
+        QStringList wrong;
+        for (const SheetCase& k : sheetCases) {
+            const bool up = expected.contains(k.sheet);
+            if (c->sheets().*k.flag != up)
+                wrong << QStringLiteral("%1: flag expected %2").arg(k.label).arg(up);
+            if ((editor->sheets()->presented(k.sheet) != nullptr) != up)
+                wrong << QStringLiteral("%1: sheet expected %2").arg(k.label).arg(up);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+    // Raises the sheet's flag and returns the dialog presented for it, or null. The movie is set
+    // each time, because the export sheet does not come up without one.
+    QDialog* raiseSheet(const SheetCase& k) {
+        c->setCurrentExportAsset(Media::shared().movie);
+        c->setSheetFlag(k.flag, true);
+        return editor->sheets()->presented(k.sheet);
+    }
+
+    // True when the dialog is destroyed or hidden. Deletions put off with deleteLater are carried
+    // out first, as no event loop runs here to do it.
+    static bool hasLeftTheScreen(const QPointer<QDialog>& sheet) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull() || !sheet->isVisible();
+    }
 };
 
 // ---- Drops ----
@@ -752,20 +807,16 @@
     toggle(picker->findChild<QCheckBox*>("recording-picker-microphone"));
     QTest::mouseClick(picker->findChild<QPushButton*>("recording-picker-screen"), Qt::LeftButton);
 
-    EXPECT_FALSE(c->sheets().showRecordingPicker);
+    EXPECT_TRUE(onlySheetsUp({EditorSheets::Sheet::screenRecording}));
     EXPECT_FALSE(c->sheets().recordingIncludeMicrophone);
     EXPECT_TRUE(c->sheets().recordingCountdown);
-    EXPECT_TRUE(c->sheets().showScreenRecordingView);
-    EXPECT_FALSE(c->sheets().showCameraView);
-    EXPECT_EQ(sheets->presented(EditorSheets::Sheet::recordingPicker), nullptr);
     auto* screen =
         qobject_cast<ScreenRecordingView*>(sheets->presented(EditorSheets::Sheet::screenRecording));
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->includeMicrophone());
     EXPECT_EQ(screen->size(), QSize(720, 520));
     QTest::mouseClick(screen->findChild<QPushButton*>("screen-recording-close"), Qt::LeftButton);
-    EXPECT_FALSE(c->sheets().showScreenRecordingView);
-    EXPECT_EQ(sheets->presented(EditorSheets::Sheet::screenRecording), nullptr);
+    EXPECT_TRUE(onlySheetsUp({}));
 
     // "Both" opens the screen sheet and the camera sheet; the choices are kept.
     c->setSheetFlag(&EditorSheetState::showRecordingPicker, true);
@@ -775,16 +826,56 @@
     picker = qobject_cast<RecordingPickerSheet*>(sheets->presented(EditorSheets::Sheet::recordingPicker));
     ASSERT_NE(picker, nullptr);
     QTest::mouseClick(picker->findChild<QPushButton*>("recording-picker-both"), Qt::LeftButton);
-    EXPECT_TRUE(c->sheets().showScreenRecordingView);
-    EXPECT_TRUE(c->sheets().showCameraView);
+    EXPECT_TRUE(onlySheetsUp({EditorSheets::Sheet::screenRecording, EditorSheets::Sheet::camera}));
     auto* camera = qobject_cast<CameraRecordingView*>(sheets->presented(EditorSheets::Sheet::camera));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->size(), QSize(480, 360));
     EXPECT_TRUE(camera->includeMicrophone());
     // Clearing a flag takes its sheet away.
     c->setSheetFlag(&EditorSheetState::showCameraView, false);
-    EXPECT_EQ(sheets->presented(EditorSheets::Sheet::camera), nullptr);
-    EXPECT_NE(sheets->presented(EditorSheets::Sheet::screenRecording), nullptr);
+    EXPECT_TRUE(onlySheetsUp({EditorSheets::Sheet::screenRecording}));
+}
+
+// All sheets go through the same editor one after the other, so a sheet that leaves something
+// behind also shows in the steps of the sheets after it.
+TEST_F(EditorSheetsTest, EachSheetComesUpAndGoesWithItsOwnFlag) {
+    EXPECT_TRUE(onlySheetsUp({}));
+    for (const SheetCase& k : sheetCases) {
+        SCOPED_TRACE(k.label);
+        const QPointer<QDialog> sheet(raiseSheet(k));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(onlySheetsUp({k.sheet}));
+
+        c->setSheetFlag(k.flag, false);
+        EXPECT_TRUE(onlySheetsUp({}));
+        // The editor no longer naming the dialog is not enough: it must not stay on the screen.
+        EXPECT_TRUE(hasLeftTheScreen(sheet));
+    }
+}
+
+TEST_F(EditorSheetsTest, ASheetClosedByItsButtonCanBeRaisedAgain) {
+    for (const SheetCase& k : sheetCases) {
+        if (!k.closeButton)
+            continue;
+        SCOPED_TRACE(k.label);
+        // A flag left true by the first closing would make the second raising no change, and the
+        // sheet would not come back. The second round is what shows that it does.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            const QPointer<QDialog> sheet(raiseSheet(k));
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_TRUE(onlySheetsUp({k.sheet}));
+
+            // Some of the close buttons are push buttons and some are tool buttons.
+            auto* close = sheet->findChild<QAbstractButton*>(k.closeButton);
+            ASSERT_NE(close, nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
+            EXPECT_TRUE(onlySheetsUp({}));
+            EXPECT_TRUE(hasLeftTheScreen(sheet));
+        }
+    }
 }
 
 TEST_F(EditorSheetsTest, TopBarButtonsOpenThePickerAndTheMediaLibrary) {
@@ -792,8 +883,7 @@
     auto* media = editor->findChild<QToolButton*>("top-bar-media-library");
     ASSERT_TRUE(camera && media);
     QTest::mouseClick(camera, Qt::LeftButton);
-    EXPECT_TRUE(c->sheets().showRecordingPicker);
-    EXPECT_NE(editor->sheets()->presented(EditorSheets::Sheet::recordingPicker), nullptr);
+    ASSERT_TRUE(onlySheetsUp({EditorSheets::Sheet::recordingPicker}));
     // The picker has to be closed before the next button is clicked, since a window-modal sheet
     // keeps clicks from the editor behind it. Closing is also not a choice, so neither recording
     // sheet may open.
@@ -801,12 +891,9 @@
                           ->presented(EditorSheets::Sheet::recordingPicker)
                           ->findChild<QPushButton*>("recording-picker-close"),
                       Qt::LeftButton);
-    EXPECT_FALSE(c->sheets().showRecordingPicker);
-    EXPECT_FALSE(c->sheets().showScreenRecordingView);
-    EXPECT_FALSE(c->sheets().showCameraView);
+    EXPECT_TRUE(onlySheetsUp({}));
     QTest::mouseClick(media, Qt::LeftButton);
-    EXPECT_TRUE(c->sheets().showMediaBrowser);
-    EXPECT_NE(editor->sheets()->presented(EditorSheets::Sheet::mediaBrowser), nullptr);
+    EXPECT_TRUE(onlySheetsUp({EditorSheets::Sheet::mediaBrowser}));
 }
 
 TEST_F(EditorSheetsTest, ExportSheetShowsTheDialogForAnAssetAndItsCloseClearsTheFlag) {
